When a check that a killed service left its settings behind fails, the report doesn't say which of the four traces is missing. When failed start resets are not made good, the report omits the routes. Both reports should show this, so a failure can be diagnosed directly.

left_behind() joins four conditions with && and returns a plain bool: a changed /etc/resolv.conf, an IPv4 route and an IPv6 route with proto 147, and the firewall table. When one of them does not hold, the assertion macro has only `false` to print. The reader cannot tell whether a helper failed to set DNS, a route was not added or the table is absent. The private namespaces vanish with the test process, so the host cannot be inspected afterwards. The check after the failed start resets has a related gap. It waits for clean(), which also depends on the routes, but its message holds only resolv.conf, the nft tables and the daemon's output.

I let left_behind() return ::testing::AssertionResult, which googletest provides for this purpose. It converts to bool, so checks of the form EXPECT_TRUE(left_behind()) keep working, with or without a streamed message. Streaming the raw command output at each call would repeat the same text and still leave the reader to work out which condition failed. For the wait on clean() I only add the routing tables to the message. That condition is polled until it holds or the time-out passes, so a dump of the state after the wait is more useful there than a reason from one poll.

Suppose the IPv6 route alone is absent. Today the check fails with `Actual: false` and no cause. With the new result it reads `false (missing: [IPv6 route])`. If the DNS settings and the firewall table are both absent, the text is `missing: [DNS settings] [firewall table]`, because each condition is tested on its own and no longer stops at the first failure. When all four traces are present, the function returns success, as it returns true now.

The conditions themselves stay the same, only inverted to collect what is missing, so the check is neither looser nor stricter. The extra cost is that the later commands also run after an earlier condition has failed, which does no harm because they only list state. The existing cases already exercise the success path, and I see no need for a separate test of the message text.

@@ -166,12 +166,21 @@
     bool firewall_table() {
         return sh("nft list tables").find("table inet corvale") != std::string::npos;
     }
-    // All four traces must be present; clean() needs all of them gone and the default route
-    // unchanged.
-    bool left_behind() {
-        return test::read_file("/etc/resolv.conf") != kOriginal &&
-               !sh("ip route show proto 147").empty() &&
-               !sh("ip -6 route show proto 147").empty() && firewall_table();
+    // All four traces must be present, and a failed check names the missing ones; clean() needs
+    // all of them gone and the default route unchanged.
+    ::testing::AssertionResult left_behind() {
+        std::string missing;
+        if (test::read_file("/etc/resolv.conf") == kOriginal)
+            missing += " [DNS settings]";
+        if (sh("ip route show proto 147").empty())
+            missing += " [IPv4 route]";
+        if (sh("ip -6 route show proto 147").empty())
+            missing += " [IPv6 route]";
+        if (!firewall_table())
+            missing += " [firewall table]";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing;
     }
     bool clean() {
         return test::read_file("/etc/resolv.conf") == kOriginal &&
@@ -215,7 +224,8 @@
     ASSERT_TRUE(d.wait_for("reset_fw: made to fail at call 1", 30s)) << d.output();
     ASSERT_TRUE(d.wait_for("reset_dns: made to fail at call 1", 30s)) << d.output();
     EXPECT_TRUE(test::wait_until([&] { return clean(); }))
-        << test::read_file("/etc/resolv.conf") << sh("nft list tables") << d.output();
+        << test::read_file("/etc/resolv.conf") << sh("ip route; ip -6 route")
+        << sh("nft list tables") << d.output();
     EXPECT_EQ(d.stop(), 0);
     // Once more each: nothing is asked again once a reset went through.
     EXPECT_EQ(d.count("osx/reset_fw\"'\n"), 2u) << d.output();
